The CD-ROM lid tests repeat themselves. The two tests that time the lid's INT5 carry the same number, response and delay checks, and the GetID test decodes the region twice in two different ways. The padded "EU" case slices the response without checking its length, so a short response means undefined behaviour instead of a clean failure. State each of these expectations once, and have the "EU" case check the 8-byte size too. A wrong-sized GetID response should fail the test but let the remaining regions run. Keep every value checked today.

Two expectations in this file are written out twice. The first is the lid notice: both the reinsert test and the pending-interrupt test take an interrupt with h.next(), then check that its number is 5, that its response is 0x11, 0x08, and that it arrives SIGNAL cycles after a recorded moment. The only difference is that moment, which is opened in one test and acked in the other. If the drive's notice ever changes, both copies have to be found and kept in step.

The second is GetID. The loop over the regions sends command 0x1A, takes the second response, asserts that it holds 8 bytes and compares the bytes from index 4 on with the region word. The "EU" case after the loop does the same but leaves out the size assertion. The comment above that case says the response stays at 8 bytes, yet no statement there checks the size directly, and the code forms got.begin() + 4 regardless.

That omission matters when something breaks. Suppose the second response comes back with 3 bytes. In the "EU" case, got.begin() + 4 points beyond got.end(), so building the string is undefined behaviour and the test may crash or print nonsense. With a shared reported_region, the size check fails with 3 against 8, the function returns an empty string, and the comparison with "EU  " fails as well. For a correct response of four leading bytes followed by E, U and two spaces, the old lines and the new ones both yield "EU  " and pass.

I put both expectations in the CdromLid fixture, next to the existing helper that reads a sector and returns its first word. They need h, and the tests already reach it through the fixture. A free function would have to take the harness as a parameter for no gain. Moving them into CdHarness is the other option, but the harness gives a general guest's view of the drive, while the lid notice and the region letters are what these particular tests are about.

expect_lid_notice takes the starting cycle as a parameter and does not read cycle_counter itself. The starting point is the part that carries meaning: the reinsert test measures from just before cdrom_swap_disc, and the other test measures from just before h.ack. With opened or acked passed in, each test still shows what the delay is measured from. If the notice arrives at opened plus SIGNAL, the subtraction gives SIGNAL exactly as before, and a notice one cycle late still fails.

reported_region returns the string and leaves the comparison to the caller, so the expected word stays in the test and a mismatch is reported at the line that states it. Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the size, followed by an early return for any size other than 8. The consequence is that a wrong size in the loop no longer ends the whole test. It is recorded as a failure, the empty string fails the comparison too, and the loop goes on to the next region. I prefer that, since one bad region then does not hide the result for the others.

A failure inside a helper is reported at the helper's line, so I want to be sure it can still be traced. Only two tests call expect_lid_notice, once each, so the test name is enough. For GetID, a wrong size always brings a second failure at the comparison in the test, and that one shows the expected word, such as "SCEE" or "EU  ".

The sequence of drive operations must stay as it is, because the harness steps time and a stray wait would move the cycles. Each helper makes the same harness calls in the same order as the lines it replaces: one h.next() for the lid notice, and h.first(0x1A) followed by h.next() for GetID. The comment explaining that h.first has already taken INT3 belongs with the decoding, so it moves into the fixture. No new include is needed, and no test case of its own is called for, because the existing tests exercise both helpers.

@@ -44,6 +44,24 @@
         h.next(5000000);
         return w;
     }
+    // Takes the next interrupt and checks that it is the INT5 reporting the open lid, signalled
+    // exactly SIGNAL cycles after `since`.
+    void expect_lid_notice(u64 since) {
+        const CdInterrupt notice = h.next();
+        EXPECT_EQ(notice.number, 5);
+        EXPECT_EQ(notice.response, (Bytes{0x11, 0x08}));
+        EXPECT_EQ(notice.cycle - since, SIGNAL);
+    }
+    // Sends GetID and returns the region letters it reports. first takes GetID's INT3, so next
+    // gives its second response: four bytes of status and flags, then the four region letters.
+    // A response of any other size fails the test and returns an empty string.
+    std::string reported_region() {
+        h.first(0x1A);
+        const Bytes got = h.next().response;
+        EXPECT_EQ(got.size(), 8u);
+        if (got.size() != 8u) return "";
+        return std::string(got.begin() + 4, got.end());
+    }
 };
 
 TEST_F(CdromLid, ReinsertOpensReportsAndClosesTwoSecondsLater) {
@@ -52,10 +70,7 @@
     const u64 opened = cycle_counter;
     cdrom_swap_disc();
     EXPECT_FALSE(cdrom_has_disc());
-    const CdInterrupt notice = h.next();
-    EXPECT_EQ(notice.number, 5);
-    EXPECT_EQ(notice.response, (Bytes{0x11, 0x08}));
-    EXPECT_EQ(notice.cycle - opened, SIGNAL);
+    expect_lid_notice(opened);
     EXPECT_EQ(h.first(0x01).response, Bytes{0x11}) << "Getstat while open";
     EXPECT_EQ(h.first(0x06).response, Bytes{0x11}) << "ReadN fails as without a disc";
     // The limit takes off the three interrupts already waited for and 1000 cycles more, so this
@@ -84,10 +99,7 @@
     EXPECT_FALSE(h.wait_signal(100000)) << "nothing new while INT3 waits";
     const u64 acked = cycle_counter;
     h.ack();
-    const CdInterrupt notice = h.next();
-    EXPECT_EQ(notice.number, 5);
-    EXPECT_EQ(notice.response, (Bytes{0x11, 0x08}));
-    EXPECT_EQ(notice.cycle - acked, SIGNAL);
+    expect_lid_notice(acked);
 }
 
 TEST_F(CdromLid, CloseLidNowEndsTheCycleAtOnce) {
@@ -142,19 +154,12 @@
         const std::string region = word.at(ins.region);
         cdrom_set_region(region.c_str());
         cdrom_mount_disc(iso.c_str());
-        h.first(0x1A);
-        // first took GetID's INT3, so this is its second response: four bytes of status and flags,
-        // then the four region letters.
-        const Bytes got = h.next().response;
-        ASSERT_EQ(got.size(), 8u);
-        EXPECT_EQ(std::string(got.begin() + 4, got.end()), region);
+        EXPECT_EQ(reported_region(), region);
     }
     // No mount follows, so the new word has to take effect at the next GetID. Two letters still
     // fill the four-byte field, leaving the response at 8 bytes.
     cdrom_set_region("EU");   // a short word is padded
-    h.first(0x1A);
-    const Bytes got = h.next().response;
-    EXPECT_EQ(std::string(got.begin() + 4, got.end()), "EU  ");
+    EXPECT_EQ(reported_region(), "EU  ");
 }
 
 }  // namespace
